The tests check the text-to-markup direction mostly by reading the markup back, and the reader is forgiving. It accepts raw line breaks and stray angle brackets, so markup that a client would show wrongly can still pass. Please have the tests check the markup itself: special characters escaped, and CR LF, bare LF and bare CR breaks each written as <br>, in replies with and without a format line too. Numeric references to a line break in a contact's message should also be shown to give CR LF, and an escaped reference should stay text.

The promise for outgoing text is that markupFromText escapes '&', '<', '>' and '"', writes each CR LF, LF or CR as <br>, and keeps every other character. The randomised test looks at that function only through textFromMarkup(markupFromText(text)) == text. That comparison shows that the two functions agree with each other. It does not show that the markup is what a libpurple client needs.

The agreement is weak because textFromMarkup is deliberately tolerant. It turns a raw CR LF into CR LF, and it keeps a '<' that starts no tag. Suppose markupFromText left the break in "a\r\nb" untouched. The reader would return "a\r\nb" and the round trip would hold, although a client that treats the markup as HTML would probably show a single line. A raw "a < b" would survive in the same way. The reply test does compare exact markup, but only for one text, whose break is CR LF and which has no '>' in it.

Bare breaks are a second gap, and the round trip cannot cover them as it stands. The result always has CR LF, so an input with a bare LF or CR can never equal its own round trip. The equality in the loop therefore only makes sense for texts whose breaks are all CR LF. The header nevertheless promises that all three forms become <br>, so that promise needs a check of a different shape.

I start with a table of texts and their exact markup, in the style of the table for incoming markup. The text "1\r\n2\n3\r4" must give "1<br>2<br>3<br>4". The harder row is "a\r\r\n\nb\n\rc": the first run is CR, CR LF, LF, which is three breaks, and the second is LF, CR, which is two. It therefore gives "a<br><br><br>b<br><br>c". An implementation that replaced CR and LF separately would write one <br> too many in the first run, and one that collapsed runs would write too few.

The table also needs text that already looks like markup. "<br>&lt;&#10;" has to become "&lt;br&gt;&amp;lt;&amp;#10;", so that the other side sees the characters and not a break. This row also pins the order of escaping: if '&' were replaced after '<', the fresh "&lt;" would be escaped a second time. A last row holds blanks, a tab, an apostrophe and characters outside ASCII, and expects them back unchanged, because nothing beyond the four special characters and the breaks may be touched.

For the random texts I want a property of the markup alone. Once every "<br>" is taken out, there should be no '<', '>', '"', CR or LF left. Literal "<br>" in a text does not confuse this, since its brackets are escaped before the check sees them. The property says nothing about a bare '&', because an ampersand is legitimate in the output as the start of an entity. The exact rows in the table take care of that character.

The same random texts can cover bare breaks without another generator. Since their breaks are all CR LF, replacing each pair by LF, and then separately by CR, gives a text with the same lines, and its markup must equal the markup of the CR LF version. I prefer this to putting bare breaks among the random pieces. That would change the sequence drawn from the fixed seed, and the existing equality would have to compare against a normalised text. This way the two round-trip assertions still demand exactly what they demand now.

Replies deserve the same check, because replyMarkup is what produces the markup of a reply line. It probably passes its text through markupFromText, but the test should not take that for granted. I reuse the text and the escaped form that are already there, with the break swapped for LF or CR. With the header "FN=; EF=BU; CO=0", the result should still be the escaped text inside the font, b and u tags. With the MIME-Version header alone, it should be the escaped text and nothing else.

On the incoming side, textFromMarkup promises that a numeric reference to a line break also gives CR LF. The garbage pieces include "&#10;", but the comment on that check asks only that line breaks come out as CR LF, and a reference that vanished altogether would leave nothing to object to. An exact row settles it: "a&#10;b&#xD;c" gives "a\r\nb\r\nc". Two references in a row should give two breaks. In contrast, "a&amp;#10;b" must give the typed text "a&#10;b", since decoding happens once.

I leave out a CR reference directly followed by an LF reference. The header does not say whether that pair is one break or two, and a test should not decide it by accident. Everything else I expect follows from the documented behaviour of the three functions, so the program itself needs no change. If one of these checks fails, the fault lies in the translation and not in a newly invented rule.

@@ -28,6 +28,10 @@
         {"&#x1F600;&#65;&#X42;", "😀AB"},
         {"1<BR>2<br/>3<br clear=\"all\" />4\n5\r\n6\r7", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
         {"a\r<br>b</br>c", "a\r\n\r\nbc"},
+        // A reference to a line break is one too, but an escaped reference is text.
+        {"a&#10;b&#xD;c", "a\r\nb\r\nc"},
+        {"a&#10;&#10;b", "a\r\n\r\nb"},
+        {"a&amp;#10;b &amp;lt;", "a&#10;b &lt;"},
         {R"(<a href="x>y">link</a> <a href='http://h/?a=1&amp;b=2'>h</a>)", "link h"},
         {"<p>one</p><p>two</p></div>", "one\r\ntwo"},
         {"<div>a</div></p>b<p>c", "a\r\nbc"},
@@ -45,6 +49,28 @@
             << c.markup;
 }
 
+// Compared as markup and not read back: textFromMarkup also accepts raw breaks and brackets.
+TEST(PurpleFormat, MarkupFromTextEscapesAndWritesEachBreak)
+{
+    const struct {
+        const char *text;
+        const char *markup;
+    } cases[] = {
+        {"a < b > c & \"d\"", "a &lt; b &gt; c &amp; &quot;d&quot;"},
+        // Text that looks like markup must show as typed.
+        {"<br>&lt;&#10;", "&lt;br&gt;&amp;lt;&amp;#10;"},
+        // CR LF is one break, and so is a CR or LF on its own.
+        {"1\r\n2\n3\r4", "1<br>2<br>3<br>4"},
+        {"a\r\r\n\nb\n\rc", "a<br><br><br>b<br><br>c"},
+        {"\r\nx\r\n", "<br>x<br>"},
+        // Every other character is kept.
+        {"  it's\t日 😀 ", "  it's\t日 😀 "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markupFromText(QString::fromUtf8(c.text)), QString::fromUtf8(c.markup))
+            << c.text;
+}
+
 TEST(PurpleFormat, ReplyShowsTheHeadersFontAndColour)
 {
     const QString text = QStringLiteral("a<b & \"c\"\r\nü");
@@ -60,6 +86,14 @@
               QString(R"(<font color="#000000"><b><u>)" + escaped + "</u></b></font>"));
     // Without an X-MMS-IM-Format line, the reply is only the escaped text with CR LF as <br>.
     EXPECT_EQ(replyMarkup(QStringLiteral("MIME-Version: 1.0\r\n"), text), escaped);
+    // A bare LF or CR shows as the same line break, with a format line and without.
+    for (const char *lineBreak : {"\n", "\r"}) {
+        const QString bare =
+            QString(text).replace(QLatin1String("\r\n"), QLatin1String(lineBreak));
+        EXPECT_EQ(replyMarkup(QStringLiteral("X-MMS-IM-Format: FN=; EF=BU; CO=0\r\n"), bare),
+                  QString(R"(<font color="#000000"><b><u>)" + escaped + "</u></b></font>"));
+        EXPECT_EQ(replyMarkup(QStringLiteral("MIME-Version: 1.0\r\n"), bare), escaped);
+    }
 }
 
 TEST(PurpleFormat, RandomTextSurvivesTheRoundTripAndGarbageEnds)
@@ -70,6 +104,15 @@
                                    "&#", "&#10;", ";",  "\"",  "'",  "&#99999999;", "=",
                                    "a",  "\n",    "\r", "</p", "<!", "&lt"};
     const QString header = QStringLiteral("X-MMS-IM-Format: FN=Arial; EF=BISU; CO=800000\r\n");
+    // Whether <br> is the only tag, with no quote and no line break left raw.
+    const auto onlyBreaksAreTags = [](const QString &markup) {
+        const QString rest = QString(markup).remove(QLatin1String("<br>"));
+        for (const char c : {'<', '>', '"', '\r', '\n'}) {
+            if (rest.contains(QLatin1Char(c)))
+                return false;
+        }
+        return true;
+    };
     // A fixed seed makes every run draw the same 3000 strings, so a failure can be reproduced.
     QRandomGenerator random(20240612);
     // bounded(30) gives 0 to 29 pieces, so empty strings are tested too.
@@ -83,8 +126,18 @@
         const QString text = build(textPieces);
         // Any text must survive both markupFromText and replyMarkup with every effect set, then
         // come back through textFromMarkup unchanged.
-        ASSERT_EQ(textFromMarkup(markupFromText(text)), text) << markupFromText(text);
+        const QString markup = markupFromText(text);
+        ASSERT_EQ(textFromMarkup(markup), text) << markup;
         ASSERT_EQ(textFromMarkup(replyMarkup(header, text)), text);
+
+        // Reading back would forgive characters left raw, so the markup is checked as well.
+        ASSERT_TRUE(onlyBreaksAreTags(markup)) << markup;
+        // The text has only CR LF breaks; bare ones in their place give the same markup.
+        for (const char *lineBreak : {"\n", "\r"}) {
+            const QString bare =
+                QString(text).replace(QLatin1String("\r\n"), QLatin1String(lineBreak));
+            ASSERT_EQ(markupFromText(bare), markup);
+        }
 
         // Whatever the markup, every line break comes out as CR LF.
         const QString garbage = textFromMarkup(build(garbagePieces));
